The parse-error test for the host command accepts any invalid-usage error for almost every line it tries, so a line refused for an unrelated reason still passes. Lines that leave out a required argument should have to be refused for exactly that, with the missing owner option named. The other invalid lines should have to be refused for something else. Otherwise grammar regressions can go unnoticed.

ParseErrors runs seven command lines through parse_error and compares only kind() with CliParseError::Kind::Invalid. That kind covers everything except help, version and a bare call, so it says nothing about why a line was refused. The comment above the list gives the reasons: a missing required argument, --team mixed with --none, an extra positional, or an unknown subcommand. The loop verifies none of them. Only the owner line without --team has its text checked, in a separate assertion after the loop that compares the first 76 characters.

Take {"host", "owner", "--team", "sre"}, which is meant to fail because --selector is absent. If --team were renamed in the grammar, the line would probably be refused as an unknown option, the kind would still be Invalid, and the present loop would still pass for this line. With the text compared as well, the error has to begin with "error: the following required arguments were not provided:\n  --selector <", so an unknown-option message fails the test. In the same way, {"host", "forget", "a", "b"} passes today on any Invalid error. Afterwards it also fails if the parser claims that a required argument is missing.

I split the lines by reason instead of giving all seven an expected text. The headline for missing arguments is already pinned by the --team assertion, and ArgSpec documents that errors name an option in the form "--output <OUTPUT>", so both owner lines can name their option. For --selector I stop at the opening bracket, because the value name after it is not something this test establishes. The label and show lines lack positionals, which are named by their value names alone, so I require just the headline there. The exact wording for a conflict, an extra positional or an unknown subcommand is not established here either. For those three lines I assert that the text does not begin with the missing-argument headline, which is weaker but does not guess at a message.

The existing --team check must not get looser when it moves into the table. Its expected start keeps the whole string, including "  --team <TEAM>" and the two newlines after it. Taking the prefix length from the expected string gives the same 76 characters without a hand-counted number. Comparing a substr of that size also shows the actual text when the check fails, which a boolean prefix test would not.

Every line keeps its Invalid check, and the failure output still prints the arguments, now for the text comparisons too. The bare host call keeps its HelpOnBare assertion, since that is a different kind of result. The overview comment at the top of the file mentions parser refusals, so I extend it to say that their reasons are covered. Only the test changes, and the command and the parser behave as before.

@@ -2,8 +2,8 @@
  * Runs the hosts and host commands end to end against a scripted transport in a TestContext,
  * checking the exact request lines and bodies sent and the text printed. The cases cover query
  * building and encoding, the order of the show requests and their stopping on a failed lookup,
- * label parsing and its failures, the forget and owner bodies, parser refusals, and host names
- * that are refused before any request.
+ * label parsing and its failures, the forget and owner bodies, parser refusals and whether a
+ * missing argument is their reason, and host names that are refused before any request.
  */
 #include "commands/fleet/host_commands.h"
 
@@ -196,25 +196,38 @@
 }
 
 TEST(HostCommand, ParseErrors) {
-  // Each line misses a required argument, mixes --team with --none, has an extra positional or
-  // names an unknown subcommand.
+  const std::string missing = "error: the following required arguments were not provided:\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string start;
+  };
+  // Each line misses a required argument, and the error's text must start by saying so; the owner
+  // lines also pin which option is named.
+  const std::vector<Case> incomplete = {
+      {{"host", "label", "web-01"}, missing},
+      {{"host", "show"}, missing},
+      {{"host", "owner", "--selector", "env=prod"}, missing + "  --team <TEAM>\n\n"},
+      {{"host", "owner", "--team", "sre"}, missing + "  --selector <"},
+  };
+  for (const Case& c : incomplete) {
+    const CliParseError error = parse_error(kHostCommand, c.args);
+    EXPECT_EQ(error.kind(), CliParseError::Kind::Invalid) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(error.text().substr(0, c.start.size()), c.start) << ::testing::PrintToString(c.args);
+  }
+  // Each line mixes --team with --none, has an extra positional or names an unknown subcommand, so
+  // a missing argument must not be the reason given.
   const std::vector<std::vector<std::string>> lines = {
-      {"host", "label", "web-01"},
-      {"host", "show"},
-      {"host", "owner", "--selector", "env=prod"},
       {"host", "owner", "--selector", "env=prod", "--team", "sre", "--none"},
-      {"host", "owner", "--team", "sre"},
       {"host", "forget", "a", "b"},
       {"host", "remove", "a"},
   };
   for (const auto& args : lines) {
-    EXPECT_EQ(parse_error(kHostCommand, args).kind(), CliParseError::Kind::Invalid) << ::testing::PrintToString(args);
+    const CliParseError error = parse_error(kHostCommand, args);
+    EXPECT_EQ(error.kind(), CliParseError::Kind::Invalid) << ::testing::PrintToString(args);
+    EXPECT_NE(error.text().substr(0, missing.size()), missing) << ::testing::PrintToString(args);
   }
   // A bare host asks for help instead of failing as invalid.
   EXPECT_EQ(parse_error(kHostCommand, {"host"}).kind(), CliParseError::Kind::HelpOnBare);
-  // The first 76 characters are the message naming the missing --team.
-  EXPECT_EQ(parse_error(kHostCommand, {"host", "owner", "--selector", "env=prod"}).text().substr(0, 76),
-            "error: the following required arguments were not provided:\n  --team <TEAM>\n\n");
 }
 
 TEST(HostCommand, AHostThatNamesNoHostIsRefused) {
